The walk through the extended search never shows a group and a city filtering the list at the same time. Extend it so that the two criteria are seen to narrow the list together, and each to survive a change of the other, because combining criteria is the point of that window.

At this point the walk clears the city with `Command4[crCity]`, chooses "Взрослые" in `Combo1[crGroup]`, reads the count into `grouped`, and goes straight back to `allItem()`, where `cleared` is read. So the group is tried only after the city has been dropped. The window finds entries by up to nine criteria, yet a fault where confirming a city forgets the chosen group, or choosing a group forgets the city, would leave "2" for `grouped` and "5" for `cleared` untouched.

The place right after `grouped` is read suits the new steps, because one criterion is already in force and the window is open. A separate test would have to start the whole program again for a few more clicks. I type the city in capitals and confirm it with Return, since that is the user's own path, and then read the key column instead of `Label1`. The key matters because the competition has two entries named Анна, so a count of one would not say which one was found. With "Взрослые" and "ОМСК" the list should hold exactly `secondKey`; if the group were lost, the namesake's key would probably appear as well.

Next I choose "Юниорки" while the city stays typed, and after that I clear the city while the group stays chosen. The expected counts are "2" and "3". They differ, so each failure is distinct: a city lost on the change of group would already give "3" at the first reading, and a group lost on clearing the city would give "5" at the second. These numbers rest on the entries the test creates at its start: three in "Юниорки", one of them with a percent sign in its city, which the typed "ОМСК" must not match.

The existing steps need no change. The city is empty again when `allItem()` is chosen, so `cleared` still expects "5", and the later steps start from the full list as they do today. The expectations go beside the one for `grouped`, outside the callback, like the others there. The extra clicks take a little more time under the watchdog, which should be negligible.

@@ -134,6 +134,8 @@
   p.dialogs.answer(platform::Answer::Yes);  // "Выгрузить таблицу ... в Excel?"
 
   QString all, typed, literal, grouped, cleared, athlete, summary;
+  QString otherGroup, cityCleared;
+  QStringList bothKeys;
   QStringList byResult, byResultDown, byPlace;
   bool done = false;
   whenShown([] { return results::frmFind::current(); },
@@ -163,6 +165,16 @@
               // The group from its list.
               support::chooseItem(w->Combo1[crGroup], S("Взрослые"));
               grouped = w->Label1->text();
+              // A city within the group: both criteria hold together.
+              city->selectAll();
+              typeText(city, S("ОМСК"));
+              QTest::keyClick(city, Qt::Key_Return);
+              bothKeys = column(lv, fcKey);
+              // The city stays when another group is chosen, the group when the city is cleared.
+              support::chooseItem(w->Combo1[crGroup], S("Юниорки"));
+              otherGroup = w->Label1->text();
+              support::clickAt(w->Command4[crCity], Qt::LeftButton);
+              cityCleared = w->Label1->text();
               support::chooseItem(w->Combo1[crGroup], allItem());
               cleared = w->Label1->text();
               // A row's judges' marks: the marks view opens over the search and closes.
@@ -208,6 +220,9 @@
   EXPECT_EQ(byPlace, (QStringList{S("1"), S("2"), S("ВК")}));
   EXPECT_EQ(literal, S("1"));
   EXPECT_EQ(grouped, S("2"));
+  EXPECT_EQ(bothKeys, (QStringList{secondKey})) << "the group and the city together";
+  EXPECT_EQ(otherGroup, S("2")) << "the city is kept when the group changes";
+  EXPECT_EQ(cityCleared, S("3")) << "the group is kept when the city is cleared";
   EXPECT_EQ(cleared, S("5"));
   EXPECT_EQ(athlete, S("Галя, Тверь"));
   // The export as shown: the whole list under its query line.
